When a case fails in the table-driven tests for accept balance, redacted debug text, dot-stuffing or spool delivery, the failure text does not say enough to tell which case it was. The accept balance shows only two counts, the redaction and dot-stuffing checks leave out their input, and spool delivery gives the size without the offset. A content mismatch there also prints both strings whole, up to 196608 bytes each. Make these failures identify their case, and keep the spool content report short but precise. What the tests accept must stay the same.

These four tests loop over a table and run the same checks for each row, so a failure's source line is the same whichever row broke. The row can only be recognised from the message text, and that text is thin. My aim is to improve what a failing run prints without changing which results pass.

In the accept balance loop the message is counts[0], a comma and counts[1]. Neither the worker being asked nor the slot limit appears, although both are inputs of the decision. With counts of 3, 3 and 3, worker 1 and 3 slots, a failure today is labelled "3,3", which reads as a two-worker case. Printing the whole vector with PrintToString, followed by the worker and the slots, gives "counts { 3, 3, 3 }, worker 1, slots 3". That also removes the assumption in the message that a row has at least two counts.

The redaction and dot-stuffing loops have no message of their own. The assertion prints the resulting text and the expected text, but not the protocol line with its word count, nor the chunks that were fed in. The chunks matter most, because the same bytes can be cut in different places and the expected output does not reveal the cut. I print both inputs through PrintToString, which quotes strings and escapes CR and LF, so line ends remain readable. In the redaction loop c.line is a const char pointer, and PrintToString would print the same quoted text for it, but I wrap it in std::string first to make plain that the text is what is printed.

The spool loop needs a little more. Its table has two rows of size 5, one from offset 0 and one from offset 2, both expecting one step. The checks on steps and got append only k.size, so both rows are labelled "5", and the check on r has no label at all. As several assertions run per row, I prefer one SCOPED_TRACE at the top of the body to repeating a message on each of them. It names the size and the offset, and it also covers the ASSERT_EQ on proxy_spool_write. In the other three loops a single check runs per row, so streaming onto that check is enough and matches the existing style.

The content check has a second problem. EXPECT_EQ on two std::string values prints both in full, and the largest row is 3 * PROXY_READ_SIZE, which is 196608 bytes. Two such strings of repeating letters hide the one thing worth knowing, namely where they part. I therefore compare with EXPECT_TRUE(got == want), which is the same whole-string equality, and let a small helper describe the mismatch: both lengths, the first differing byte, and at most 16 bytes from each side at that point.

Suppose the second chunk of that largest row were lost. Today the output would hold 131072 letters against 196608. With the helper it says that 131072 bytes came and 196608 were wanted, with the first difference at byte 65536, where got has "stuvwabcdefghijk" and want has "jklmnopqrstuvwab". The offset equals PROXY_READ_SIZE, so it points straight at a chunk boundary.

The helper has to cope with one string being a prefix of the other. Its scan stops at the shorter length, and substr at exactly the size of a string is valid and returns an empty string, so a truncated delivery shows an empty quoted piece on the got side. An empty delivery works the same way, with the difference at byte 0. The helper runs only when the check fails, because the streamed operand of a gtest assertion is not evaluated on success. The trace is built for every row, which is negligible for a table this small.

No new case is needed, since the behaviour under test does not move and the expected values stay as they are. What has to hold is that each comparison is as strict as before: the balance, redaction and dot-stuffing checks keep their operands, steps is still compared with k.reads, and got must still equal the object from k.from on. PrintToString, Message and SCOPED_TRACE all come with gtest, and std::to_string comes with the string header, so no include changes.

@@ -32,7 +32,8 @@
     ug_proxy_conns_count = counts.data();
     proxy_setup.num_thrd = (int)counts.size();
     ug_proxy_conns_max_count = b.slots;
-    EXPECT_EQ(proxy_connection_shall_accept(b.worker), b.expect) << counts[0] << "," << counts[1];
+    EXPECT_EQ(proxy_connection_shall_accept(b.worker), b.expect)
+        << "counts " << ::testing::PrintToString(b.counts) << ", worker " << b.worker << ", slots " << b.slots;
   }
   ug_proxy_conns_count = nullptr;
 }
@@ -85,7 +86,8 @@
   for (const auto& c : cases) {
     proxy_log_text t;
     size_t len = strlen(c.line);
-    EXPECT_STREQ(proxy_redact(&t, c.line, len, proxy_after_word(c.line, len, c.words)), c.shown);
+    EXPECT_STREQ(proxy_redact(&t, c.line, len, proxy_after_word(c.line, len, c.words)), c.shown)
+        << "line " << ::testing::PrintToString(std::string(c.line)) << ", words " << c.words;
   }
   proxy_log_text t;
   EXPECT_STREQ(proxy_redact(&t, "USER bob\r\n", 10, 10), "USER bob");
@@ -108,7 +110,8 @@
     proxy_dot_reset(&st);
     buffer* out = BufferInit(0);
     for (const auto& ch : k.chunks) proxy_dot_stuff(&st, out, ch.data(), ch.size());
-    EXPECT_EQ(std::string(BufferString(out), BufferLen(out)), k.out);
+    EXPECT_EQ(std::string(BufferString(out), BufferLen(out)), k.out)
+        << "chunks " << ::testing::PrintToString(k.chunks);
     BufferFree(out);
   }
   const char* line = "..x\r\n";
@@ -130,6 +133,18 @@
   return p;
 }();
 using CommandQueue = ProxySlotTest<&kQueueOnly>;
+
+// The failure text for contents too long to print whole: both lengths, where
+// the two part and the first few bytes of each from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const size_t shown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, shown)) + ", want " +
+         ::testing::PrintToString(want.substr(at, shown));
+}
 
 // The delivery reads the spool from the offset it was given up to the end,
 // and says so with the last chunk (a spool of a whole number of chunks with
@@ -145,6 +160,7 @@
       {0, 0, 1}, {5, 0, 1}, {5, 2, 1}, {PROXY_READ_SIZE, 0, 2}, {PROXY_READ_SIZE + 3, 1, 2}, {3 * PROXY_READ_SIZE, 0, 4},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "spool of " << k.size << " bytes, delivered from offset " << k.from);
     std::string object(k.size, 0);
     for (size_t i = 0; i < k.size; i++) object[i] = (char)('a' + i % 23);
     ASSERT_EQ(proxy_spool_write(&c, object.data(), object.size()), 0);
@@ -157,8 +173,9 @@
       steps++;
     }
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(steps, k.reads) << k.size;
-    EXPECT_EQ(got, object.substr((size_t)k.from)) << k.size;
+    EXPECT_EQ(steps, k.reads);
+    const std::string want = object.substr((size_t)k.from);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
     proxy_spool_release(&c);
   }
   ASSERT_EQ(proxy_spool_write(&c, "next\n", 5), 0);
